The kill effect tests barely cover what happens when something follows a kill while its effect is still going on. Nothing checks that a destroyed ground gun keeps a single fire when its wreck is hit again. The aircraft test counts fires only after its last hit, so a failure does not say which hit went wrong. Nothing checks that the camera jolt of a near kill outlasts a far kill or a fainter jolt that arrives during it. Please cover these cases, because in a mission hits and kills often follow each other closely.

The ground gun case looks up a child called `WreckFire` with `find`, asserts that it is not null, lets 0.3 seconds pass and then checks that the fire has more than 5 particles. `find` returns a direct child by name, so it answers whether there is a fire, not how many there are. A wreck with two children of that name satisfies the lookup just as well as a wreck with one. The gun is also not hit again between the lookup and the particle check, so the case says nothing about a shot landing on a wreck that already burns.

The aircraft test does count. It hits the plane three times, runs a frame of 0.02 seconds after each hit, and sums the children named `WreckFire` once the loop is over. That catches a fire per hit, but only as a total: if each hit lit its own fire, the result would be 3 against an expected 1, with no sign of when the count first went wrong. An extra fire that appeared after the second hit and was gone after the third would not be noticed at all. Counting inside the loop, with the hit index as a scoped trace, turns the same fault into a count of 2 reported at hit 1, and the last pass still makes the check that stands after the loop today.

Both tests then need the same count, so I move it into a small helper beside the other file-local function, taking the transform of the wreck. It looks at direct children only, which is what the aircraft test does now and what `find` does for the gun. A deep search would change the meaning of the count, for instance if something below a gun's object carried a fire of its own, so I keep to the direct children.

For the gun, I add the second hit right after the fire has been found and before the 0.3 seconds run. I deliberately add no frame of its own. The lines after the wait check whether the camera is still shaking and how far it is displaced, and those checks depend on the time since the kill; another 0.02 seconds would shift them for no benefit. The count comes after the wait, when any second fire has had time to appear. The class is documented as dying once when its health is used up, so one fire is the right expectation.

The jolt needs a test of its own. `ImpactShake` states that a new jolt weaker than the one under way does not cut it short, and that the object is back at rest when the jolt is over. The distance cases check one kill at a time, and probably each jolt has settled before the next kill, so that overlap is never exercised. The new test kills one gun at 10 units and, a frame later, another at 120 units, the same two distances that those cases use, and expects the camera to be shaking still.

It then calls `kick(0.001f, 0.05f)` directly. Going through `kick` lets me pick a jolt that is certainly both fainter and shorter. If it replaced the running jolt, its 0.05 seconds would be used up well within the next 0.28, and `shaking()` would be false. With the documented behaviour it is still true, and the displacement is still above 0.01, which also rules out a version that keeps the duration but takes over the weaker amplitude.

The times are chosen to match the gun cases. Two frames of 0.02 plus 0.28 seconds give 0.32 seconds from the near kill, so the test does not have to guess how long a jolt lasts. A further 0.4 seconds later the camera must have stopped shaking and its local position must be exactly zero, so a weaker jolt must not leave the boom off its rest place either.

I considered checking the value of `amplitude()` around the weak kick, but the documented promise concerns how long the jolt lasts, and the displacement shows what the player would see. I also leave the wreck's colour out of the repeated hits: the aircraft runs its death steps on every hit, and whether those darken it again would have to be checked before a test could fix an answer.

@@ -22,6 +22,13 @@
   for (eng::Transform* child : t.children())
     for (eng::MeshRenderer* r : renderers(*child)) out.push_back(r);
   return out;
+}
+
+// How many fires burn on a wreck.
+int wreckFires(const eng::Transform& wreck) {
+  int fires = 0;
+  for (const eng::Transform* child : wreck.children()) fires += child->gameObject().name() == "WreckFire";
+  return fires;
 }
 
 TEST(KillEffect, TheWreckDarkensAndBurnsAndANearKillJoltsTheCamera) {
@@ -53,7 +60,9 @@
     for (size_t k = 0; k < before.size(); ++k) EXPECT_LT(after[k]->material.color.r, before[k] * 0.3f + 1e-6f);
     eng::Transform* fire = wreck.transform().find("WreckFire");
     ASSERT_NE(fire, nullptr);
+    gun.ReduceEnemyHealth(10000.0f);  // a hit on the wreck lights no second fire
     h.run(0.3);
+    EXPECT_EQ(wreckFires(wreck.transform()), 1);
     EXPECT_GT(fire->gameObject().getComponent<eng::ParticleStream>()->particleCount(), 5u);
     EXPECT_EQ(jolt.shaking(), cases[i].jolts);
     EXPECT_EQ(glm::length(jolt.transform().localPosition()) > 0.01f, cases[i].jolts);
@@ -61,6 +70,35 @@
     EXPECT_FALSE(jolt.shaking());
     EXPECT_EQ(jolt.transform().localPosition(), eng::Vec3(0.0f));  // back at rest
   }
+}
+
+// A far kill or a fainter jolt that comes while the camera still shakes from a
+// near kill does not cut that shaking short.
+TEST(KillEffect, AWeakerJoltDoesNotCutANearKillsShort) {
+  testing::GamePlayHarness h({{keys::kStoryBox, 1}});
+  h.load();
+  h.hud().HelpOK();
+  h.run(1.0);
+  std::vector<EnemyFireGrounded*> guns;
+  h.engine().findObjectsOfType(guns);
+  ASSERT_GE(guns.size(), 2u);
+  auto& jolt = *h.obj("CameraBoom")->getComponent<ImpactShake>();
+  const eng::Transform& lens = h.obj("MainCamera")->transform();
+  const float distances[] = {10.0f, 120.0f};  // the near kill, then the far one
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(distances[i]);
+    guns[i]->transform().setPosition(lens.position() + lens.forward() * distances[i]);
+    guns[i]->ReduceEnemyHealth(10000.0f);
+    h.engine().frame(0.02f);
+    EXPECT_TRUE(jolt.shaking());
+  }
+  jolt.kick(0.001f, 0.05f);
+  h.run(0.28);  // well past the faint jolt's own end
+  EXPECT_TRUE(jolt.shaking());
+  EXPECT_GT(glm::length(jolt.transform().localPosition()), 0.01f);
+  h.run(0.4);
+  EXPECT_FALSE(jolt.shaking());
+  EXPECT_EQ(jolt.transform().localPosition(), eng::Vec3(0.0f));
 }
 
 // An aircraft's death steps run again on every hit it takes while it falls;
@@ -75,12 +113,11 @@
   ASSERT_FALSE(aircraft.empty());
   PlaneScript& plane = *aircraft.front();
   for (int hit = 0; hit < 3; ++hit) {
+    SCOPED_TRACE(hit);
     plane.ReduceEnemyHealth(10000.0f);
     h.engine().frame(0.02f);
+    EXPECT_EQ(wreckFires(plane.transform()), 1);
   }
-  int fires = 0;
-  for (eng::Transform* child : plane.transform().children()) fires += child->gameObject().name() == "WreckFire";
-  EXPECT_EQ(fires, 1);
 }
 
 }  // namespace
